Sharpen the web request tests around redirects and refused requests. Today the only redirect the loopback server sends points to a file address, so nothing pins what happens when a redirect is allowed: that it reaches its target, that maxRedirects is honoured, that the target's status decides the result, and that the time-out covers the whole chain. The file redirect and the offline refusal are also judged by the client's result alone, which says nothing about what the server received. Both should be confirmed from the server's side too. Existing checks must stay.

The loopback server answers one address with a redirect, /to-file, and its Location is a file address that the client must refuse. The test for it runs the request and expects WebResult::ConnectionError. That covers the forbidden direction only. WebRequestOptions also promises that redirects to http and https are followed, up to maxRedirects, and the redirect on this server never exercises that promise.

The second weakness is what ConnectionError proves. The header gives that value to a transport failure, a time-out, a refused address, an abort and the offline state. A request to /to-file that failed before it reached the server would therefore satisfy the present check just as well as one whose redirect was refused. The check is right, but it cannot tell the interesting case from an accident.

The offline check has the same shape. It sees that the request is done and that its result is ConnectionError, then switches the override to ReachableViaLocalAreaNetwork and asks Network::IsReachable(). A client that reported the failure and still sent something would pass. The test also never shows that a request works again once the override says the network is there.

All of this comes from one missing piece: the tests cannot ask the server what it received. I want the server to keep a list with the method and target of each request, in order of arrival. A redirect chain then becomes a list that can be compared exactly, and a refused request becomes a missing entry.

I could instead add a counter to each handler that matters. That spreads the bookkeeping over the handlers and loses the order of the hops. A pre-routing handler in httplib sees each request before its route is chosen, so one place does the work. It returns HandlerResponse::Unhandled, which lets the normal handlers answer as they do now.

The moment of recording matters as well. httplib also offers a logger, but that probably runs once the response has been written, so the client could be done before the entry exists. The pre-routing handler runs before any answer is produced. When the client has seen an answer, the entry for that request is therefore already in the list, and the tests need no sleeping or polling.

The handlers run on the server's threads while the tests read from the frame thread, so the list needs a mutex. The present comment says that the two sides share nothing except the atomic _stopping. That stops being true, so it has to name the list and its lock too. TakeRequests hands the list over and empties it under the lock, which lets a single test examine two requests one after the other without subtracting earlier entries.

For the allowed direction I want a chain whose length the test chooses. The address /hop takes a number called left. While the number is above zero, the handler redirects to the same path with one less, and at zero it answers "landed". Its Location is a relative path, which libcurl resolves against the current address, so the handler does not need to know the port.

Take /hop?left=3 with maxRedirects set to 3. The server should receive left=3, left=2, left=1 and left=0, and the client should end with Success, code 200 and the text "landed". With maxRedirects set to 2, the server receives left=3, left=2 and left=1. The redirect in the third answer would be one too many, so the request ends in ConnectionError with an error text. On the present server, /hop has no handler at all.

These two cases sit on either side of the limit, so a comparison that is off by one fails one of them. I leave out a limit of zero. It could mean either that a redirect is an error or that the redirect answer itself is returned, and the header does not say which. A test should not settle that by guesswork. Both cases set the limit explicitly, so they do not depend on the default of 8.

A redirect can also lead to an error page. /to-missing points to /missing, and the request should end as a ProtocolError with code 404 and the body "nope", because the last answer decides. I check the code and the body but not the wording of the error text, since the status line of a direct 404 is a separate matter from following redirects.

The time-out is the subtler case. The option belongs to the request, so a redirect must not give it a fresh allowance. /to-hang leads to /hang, which holds its answer back for about 10 s of real time. With a time-out of 3, the request should end with "Request timeout" when the engine clock is at 3.0 or at most one frame of 1/30 s later. If the clock restarted at the redirect, the end would move past that window once the redirect took more than a frame to arrive. The list must show both addresses; otherwise the time-out might have struck before the redirect was followed.

For the file redirect, the existing result check stays, and the list must hold exactly "GET /to-file". That proves the server was reached once and that the failure came after its answer. For the offline case, I send a second request to /hello while the override says reachable. It must succeed, and the list must hold exactly one "GET /hello". Under the present lines, a refused request that was sent anyway goes unnoticed; under the new ones it would show up as a second entry.

In that last test I count the matching entries instead of comparing the whole list. An aborted request in the same test may or may not have got as far as the server, so its entry is a matter of timing. Counting "GET /hello" is unaffected by it. std::count needs the algorithm header, and the list itself calls for mutex, string, utility and vector. The client needs no change, since these expectations follow from its declared options and from how libcurl treats redirects.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -30,7 +35,15 @@
 public:
     LoopbackServer() {
         // Handlers run on the server's own threads, not on the thread that runs the frames, so
-        // they share nothing with the tests except the atomic _stopping.
+        // they share with the tests only the atomic _stopping and the list of requests, which has
+        // a mutex.
+        // This one sees every request before its route is chosen. The entry is therefore in the
+        // list before the client can have any answer.
+        _server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(_requestsMutex);
+            _requests.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         _server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello world", "text/plain");
         });
@@ -60,6 +73,25 @@
         _server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", "file:///etc/hostname");
+        });
+        // Redirects to itself as many times as the query says, then answers: /hop?left=3 takes
+        // three redirects and four requests.
+        _server.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left == 0) {
+                res.set_content("landed", "text/plain");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", "/hop?left=" + std::to_string(left - 1));
+        });
+        _server.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/missing");
+        });
+        _server.Get("/to-hang", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/hang");
         });
         // 1000 naps of 10 ms hold the answer back for about 10 s of real time. Polling _stopping
         // between naps lets the destructor end the wait within one nap.
@@ -104,6 +136,11 @@
         _thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // The requests received since the last call, oldest first, each as "GET /path?query".
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        return std::exchange(_requests, {});
+    }
 
 private:
     httplib::Server _server;
@@ -111,6 +148,9 @@
     int _port = 0;
     // Written by the test's thread and read by handler threads, hence atomic.
     std::atomic<bool> _stopping{false};
+    // Filled by handler threads and emptied by the test's thread, always under the mutex.
+    std::mutex _requestsMutex;
+    std::vector<std::string> _requests;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -233,6 +273,49 @@
     // fails only once the Location header points to a file address.
     RunUntilDone(r);
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    // The server was reached, so it is the redirect that failed and not the first request.
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /to-file"}));
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheirLimit) {
+    // The limit is inclusive: three redirects under a limit of three reach the last address.
+    auto r = WebRequest::Get(server.Url("/hop?left=3"), {.timeoutSeconds = 3, .maxRedirects = 3});
+    RunUntilDone(r);
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->text(), "landed");
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /hop?left=3", "GET /hop?left=2",
+                                                               "GET /hop?left=1", "GET /hop?left=0"}));
+
+    // One redirect too many: the request fails and the last address is never asked for.
+    auto over = WebRequest::Get(server.Url("/hop?left=3"), {.timeoutSeconds = 3, .maxRedirects = 2});
+    RunUntilDone(over);
+    EXPECT_EQ(over->result(), WebResult::ConnectionError);
+    EXPECT_FALSE(over->error().empty());
+    EXPECT_EQ(server.TakeRequests(),
+              (std::vector<std::string>{"GET /hop?left=3", "GET /hop?left=2", "GET /hop?left=1"}));
+    EXPECT_EQ(WebRequests::activeCount(), 0);
+}
+
+TEST_F(WebRequestTest, ARedirectEndsWithTheAnswerOfItsTarget) {
+    auto r = WebRequest::Get(server.Url("/to-missing"), {.timeoutSeconds = 3});
+    RunUntilDone(r);
+    EXPECT_EQ(r->result(), WebResult::ProtocolError);
+    EXPECT_EQ(r->responseCode(), 404);
+    EXPECT_EQ(r->text(), "nope");
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /to-missing", "GET /missing"}));
+}
+
+TEST_F(WebRequestTest, ARedirectDoesNotRestartTheTimeout) {
+    auto r = WebRequest::Get(server.Url("/to-hang"), {.timeoutSeconds = 3});
+    RunUntilDone(r);
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    EXPECT_EQ(r->error(), "Request timeout");
+    // Counted from the start of the request, with one frame of slack for rounding.
+    EXPECT_GE(FrameLoop::realtime(), 3.0 - 1e-9);
+    EXPECT_LT(FrameLoop::realtime(), 3.0 + 1.0 / 30 + 1e-9);
+    // Both addresses were asked for, so the time ran out after the redirect.
+    EXPECT_EQ(server.TakeRequests(), (std::vector<std::string>{"GET /to-hang", "GET /hang"}));
 }
 
 TEST_F(WebRequestTest, PostsWithHeadersAndReportsConnectionFailures) {
@@ -305,6 +388,14 @@
     EXPECT_EQ(offline->result(), WebResult::ConnectionError);
     Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Network::IsReachable());
+    // The same address as the refused request, now answered. The server has received it once, so
+    // the refused request sent nothing. Entries are counted because the aborted request may or may
+    // not be in the list as well.
+    auto online = WebRequest::Get(server.Url("/hello"), {.timeoutSeconds = 3});
+    RunUntilDone(online);
+    EXPECT_EQ(online->result(), WebResult::Success) << online->error();
+    const auto requests = server.TakeRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /hello"), 1);
     Network::SetReachabilityOverride(std::nullopt);
     Network::reachability();  // the interfaces' answer, whatever this machine has
 }
